Listing the display hardware and choosing a device both do more work than their results need. Enumerating zeroes the full driver and device tables up front, then zeroes each slot again when it is used and once more when a record is rejected. Finding the desktop mode always compares every mode. Choosing a device allocates memory to count monitors, even when the flags passed in don't depend on monitors. Please cut this waste on the start-up and device selection path. The drivers, devices, desktop mode and choices reported must stay exactly as they are today.

Two paths matter here: `Enumerate`, which fills the driver and device tables, and `Choose`, which reads them. Neither runs once per frame, so I don't claim a frame-rate gain. They run when the video driver starts and when a device is selected, and the user waits for both. The waste is visible in the code itself: the same memory is zeroed repeatedly, and `Choose` builds a container whose only use is a test for more than one element.

The first cause is the allocation in `Enumerate`. Both `new` expressions end in `()`, which value-initializes the whole array, so every slot is zeroed before the first callback runs. `AddDriver` then calls `memset` on its slot before filling it, and `AddDevice` does the same. For a slot in use, the initial zeroing is therefore wasted. For a slot that is never used, it is wasted as well, because no record is ever begun there.

The records are not small. `kMaxDrivers` is 10, `kMaxDevices` is 30, and each driver record holds room for 128 `DDSURFACEDESC2` entries, so the driver table dominates. Take a machine with one driver and two accepted devices. Today ten driver slots are cleared by the allocation and one of them is cleared again, while thirty device slots are cleared and two of them again. Under the new code one driver slot and two device slots are cleared, once each.

There are two ways to remove the duplication. I could keep the value-initialized tables and drop the `memset` at the start of each record, relying on the rejection paths to restore the zeros. That still touches every slot, and it makes correctness depend on each rejection path cleaning up after itself. I prefer the opposite rule: allocate the tables uncleared and clear a slot when a record is begun in it. Only slots in use cost anything, and a new rejection path cannot break the next record.

With that rule, the clearing on rejection has no purpose. When `AddDriver` fails after `DirectDrawCreateEx`, the count doesn't rise, so the next driver takes the same slot and zeroes it first. The same holds for a device with no renderable mode and for one whose z-buffer enumeration fails with anything but `DDERR_NOZBUFFERHW`. A rejected device costs two record clears today, on top of the allocation, and costs one afterwards. The results and the counts are the same.

In `AddDriver` I also move the clear below the check on `DirectDrawCreateEx`. Nothing is written to the record before that call returns, so a driver that cannot be created no longer pays for zeroing. The order after that matters: the clear must come before `record.guid`, `record.primary` and the text fields are set, and before `desktopMode` becomes -1. Placing it directly after the early return satisfies this, and `mLastResult` still carries the failure code.

One consequence deserves a comment in the file. Slots at or beyond the counts used to hold zeros after enumeration, and now they hold indeterminate or leftover data. A caller that respects `DriverCount` and `DeviceCount` never reads them, and a zeroed record there was never a meaningful driver or device. I still want the rule stated in the file's opening comment, because the next person to add a field or an accessor needs to know that only slots below the counts may be read.

The desktop mode search is a smaller case. It walks every mode and overwrites `desktopMode` on each match, so that the last match wins. Searching from the end and stopping once `desktopMode` is no longer negative gives the same index. If a driver has 40 modes and those at 12 and 39 match, the present loop makes 40 comparisons, stores 12 and then 39. The new loop compares mode 39, stores it and stops. With no match, both loops check all the modes and leave -1.

`Choose` has the other clear waste. It inserts every nonzero monitor handle into a `std::set`, which allocates a node for each distinct handle, and then only asks whether the size exceeds 1. Remembering the first nonzero handle and looking for a different one answers the same question without allocating. For handles 1, 1 and 2, the set ends with two nodes and the answer is true; the new scan returns true at the third driver. For 0, 5 and 5, both answer false.

That scan is also unconditional today, although the two values it yields serve one flag each. With `flags` equal to 0, the set is built and the primary adapter's GUID is copied, and then neither affects any device. I compute the monitor answer only under `kNotPrimaryOnMultiMonitor` and look up the primary adapter only under `kSoftwareOnPrimaryAdapter`. The adapter lookup runs backwards and returns the first primary driver it meets, because the present loop lets the last one win, and it falls back to `kNullGuid` as now.

I considered turning the device loop around so that it could stop once each class has a device. The documented behaviour of `Choose`, however, is a scan from the last device to the first, and the table holds at most 30 devices, so the gain would be tiny. I leave that loop's direction and its order of rules alone. Within the loop, only the multi-monitor condition changes, since the flag and the monitor test are already combined before the loop starts.

Tests should pin down the results, since the saving itself is hard to assert. Useful cases are a rejected driver or device followed by a good one, checking that the good record carries no leftover modes or z-buffer formats, and a second `Enumerate` on a different described machine. For the desktop mode, two identical matching modes should yield the later index. For `Choose`, I would cover drivers sharing one monitor, drivers with a zero handle, two distinct monitors, and a machine without a primary driver, each with and without the relevant flag.

@@ -5,14 +5,14 @@
  * context pointer and learn which driver and Direct3D interface they belong to from the two
  * current-pointer members, which must be set before the nested call. Device records point into the
  * driver table, so both tables are freed together. A record's count rises only once the record is
- * complete, so a rejected one leaves its slot for the next. Choosing a device afterwards only
- * reads the tables.
+ * complete, so a rejected one leaves its slot for the next. A slot is cleared when a record is
+ * begun in it and not before, so slots at or beyond the counts hold no meaningful data. Choosing
+ * a device afterwards only reads the tables.
  */
 #include "viewer/video/DX7Enumeration.h"
 
 #include <cstring>
 #include <new>
-#include <set>
 
 namespace VideoDX7 {
 
@@ -25,6 +25,29 @@
 void CopyText(char (&to)[DriverRecord::kTextSize], const char* from) {
   std::memset(to, 0, sizeof(to));
   if (from) std::strncpy(to, from, sizeof(to) - 1);
+}
+
+// True when the drivers sit on at least two different monitors. Drivers without a monitor handle
+// aren't counted. Remembering one handle is enough, because the first different one ends the scan.
+bool OnSeveralMonitors(const DriverRecord* drivers, int count) {
+  MonitorHandle first = 0;
+  for (int i = 0; i < count; ++i) {
+    const MonitorHandle monitor = drivers[i].monitor;
+    if (!monitor) continue;
+    if (!first)
+      first = monitor;
+    else if (monitor != first)
+      return true;
+  }
+  return false;
+}
+
+// The identifier of the primary driver's adapter, or the null GUID when no driver is primary. If
+// several are marked primary, the last one counts, hence the backward scan.
+const GUID& PrimaryAdapterOf(const DriverRecord* drivers, int count) {
+  for (int i = count - 1; i >= 0; --i)
+    if (drivers[i].primary) return drivers[i].identifier.guidDeviceIdentifier;
+  return kNullGuid;
 }
 
 // Turns a bit count into the flag form that dwDeviceRenderBitDepth uses. Other depths, such as 8,
@@ -57,8 +80,10 @@
 
 bool DX7Enumeration::Enumerate() {
   Free();
-  mDrivers.reset(new (std::nothrow) DriverRecord[kMaxDrivers]());
-  if (!mDriversOnly) mDevices.reset(new (std::nothrow) DeviceRecord[kMaxDevices]());
+  // The tables are left uncleared on purpose: most slots are never used, and AddDriver and
+  // AddDevice clear the ones that are.
+  mDrivers.reset(new (std::nothrow) DriverRecord[kMaxDrivers]);
+  if (!mDriversOnly) mDevices.reset(new (std::nothrow) DeviceRecord[kMaxDevices]);
   // In drivers-only mode a null device table is expected, and Choose then returns -1 for each
   // class.
   if (!mDrivers || (!mDriversOnly && !mDevices)) {
@@ -83,12 +108,13 @@
 }
 
 bool DX7Enumeration::AddDriver(GUID* guid, const char* description, const char* name, MonitorHandle monitor) {
-  DriverRecord& record = mDrivers[mDriverCount];
-  std::memset(&record, 0, sizeof(record));
   IDirectDraw7* directDraw = nullptr;
   mLastResult = DirectDrawCreateEx(guid, reinterpret_cast<void**>(&directDraw), IID_IDirectDraw7, nullptr);
   if (FAILED(mLastResult)) return false;  // the slot is used by the next driver
 
+  // The slot may hold anything, including what a rejected driver left there.
+  DriverRecord& record = mDrivers[mDriverCount];
+  std::memset(&record, 0, sizeof(record));
   if (guid)
     record.guid = *guid;
   else
@@ -115,14 +141,14 @@
     ok = SUCCEEDED(mLastResult = directDraw->EnumDisplayModes(0, nullptr, this, &ModeCallback));
   }
   if (!ok) {
-    std::memset(&record, 0, sizeof(record));
     directDraw->Release();
     return false;
   }
   // This must come before the device enumeration, because AddDevice compares each mode index with
-  // desktopMode. If several modes match, the last one wins.
+  // desktopMode. If several modes match, the last one wins, so the search runs backwards and ends
+  // at the first match.
   if (haveDesktop) {
-    for (int i = 0; i < record.modeCount; ++i) {
+    for (int i = record.modeCount - 1; i >= 0 && record.desktopMode < 0; --i) {
       const DDSURFACEDESC2& mode = record.modes[i];
       if (mode.dwHeight == desktop.dwHeight && mode.dwWidth == desktop.dwWidth && mode.lPitch == desktop.lPitch &&
           mode.ddpfPixelFormat.dwSize == desktop.ddpfPixelFormat.dwSize)
@@ -186,18 +212,12 @@
     if (i == driver->desktopMode) device.desktopPosition = position;
     if (mode.ddsCaps.dwCaps2 & DDSCAPS2_STEREOSURFACELEFT) device.stereo = 1;
   }
-  if (device.modeCount == 0) {
-    std::memset(&device, 0, sizeof(device));
-    return;
-  }
+  if (device.modeCount == 0) return;  // the slot is used by the next device
   device.preferredPosition = preferred >= 0 ? preferred : 0;
   mLastResult = mCurrentDirect3D->EnumZBufferFormats(desc.deviceGUID, &ZFormatCallback, &device);
-  // A device reporting that it has no z-buffer hardware is still kept; any other failure clears
-  // the slot for reuse.
-  if (SUCCEEDED(mLastResult) || mLastResult == DDERR_NOZBUFFERHW)
-    ++mDeviceCount;
-  else
-    std::memset(&device, 0, sizeof(device));
+  // A device reporting that it has no z-buffer hardware is still kept; any other failure leaves
+  // the slot to the next device, which clears it.
+  if (SUCCEEDED(mLastResult) || mLastResult == DDERR_NOZBUFFERHW) ++mDeviceCount;
 }
 
 // Unlike the other callbacks, the context here is the device record itself.
@@ -211,22 +231,19 @@
 DeviceChoice DX7Enumeration::Choose(unsigned flags) const {
   DeviceChoice choice;
   if (!mDevices || mDeviceCount == 0) return choice;
-  GUID primaryAdapter = kNullGuid;
-  std::set<MonitorHandle> monitors;
-  for (int i = 0; i < mDriverCount; ++i) {
-    if (mDrivers[i].primary) primaryAdapter = mDrivers[i].identifier.guidDeviceIdentifier;
-    // Drivers without a monitor handle aren't counted, and the set merges drivers that share a
-    // monitor.
-    if (mDrivers[i].monitor) monitors.insert(mDrivers[i].monitor);
-  }
-  const bool severalMonitors = monitors.size() > 1;
+  // Two rules depend on the driver table as a whole. Each scan is made once, before the loop, and
+  // only when its flag is set.
+  const bool skipPrimary =
+      (flags & ChoiceFlag::kNotPrimaryOnMultiMonitor) && OnSeveralMonitors(mDrivers.get(), mDriverCount);
+  const GUID& primaryAdapter =
+      (flags & ChoiceFlag::kSoftwareOnPrimaryAdapter) ? PrimaryAdapterOf(mDrivers.get(), mDriverCount) : kNullGuid;
   // Later assignments overwrite earlier ones, so going backwards leaves the lowest index: if
   // devices 2 and 0 are both plain hardware, 2 is stored first and 0 replaces it.
   for (int i = mDeviceCount - 1; i >= 0; --i) {
     const DeviceRecord& device = mDevices[i];
     const DriverRecord& driver = *device.driver;
     const bool hardware = device.IsHardware();
-    if ((flags & ChoiceFlag::kNotPrimaryOnMultiMonitor) && driver.primary && severalMonitors) continue;
+    if (skipPrimary && driver.primary) continue;
     // Adapters are compared by identifier rather than by the primary mark, so a software device
     // passes under another driver entry for the same adapter.
     if ((flags & ChoiceFlag::kSoftwareOnPrimaryAdapter) && !hardware &&
